The catalog writer doubles its block with every write, up to a mebibyte, however slow the sink is. On a slow drive one write can then last many seconds. During that time the progress is not stepped and a request to stop has to wait. Please let the write size follow the sink's speed: smaller writes when the sink is slow, and a progress step after each slow write, so that the caller regains control sooner. Quick sinks should keep today's growth from 64 KiB to a mebibyte, and the bytes of the catalog file must not change.

WriteCatalogText collects lines in a block and hands it to the sink once it holds blockBytes bytes. The block starts at kFirstBlockBytes, 64 KiB, and flush doubles blockBytes after every call until it reaches kBlockBytes, one mebibyte. The only thing that controls the growth is the number of blocks already written. How long the sink needed for them plays no part.

That is fine for a fast disk or for memory, but poor for a slow drive. The call to out.Write is synchronous, so nothing in this function runs until it returns. Progress is documented as being asked at every node whether to stop, and the loop steps it after every kNodesPerStep nodes. Both happen between writes, so the longest time without a reaction is the duration of one write. Doubling the block on a slow sink therefore doubles that time as well.

Take a sink that accepts 100 KiB per second. Under the present lines the first block of 64 KiB takes about 0.64 seconds, the next 1.28, then 2.56 and 5.12, and every full mebibyte after that takes about 10.24 seconds. A user who wants to stop a large catalog can wait for that whole last figure, and the steps arrive in a burst between two long silences.

The simplest remedy would be to lower kBlockBytes, but that makes every fast sink pay with more calls for a problem it does not have. Cutting a full block into slices inside flush has a similar flaw, because a fixed slice size is again either too small for one sink or too large for another. It also complicates result.lines, which counts the lines of whole accepted blocks: a slice could end in the middle of a line. Changing the threshold at which the loop flushes avoids that, since a flush still happens only after a node's complete lines.

So I measure each write and derive the next size from it. A small class, BlockPace, calls the sink, takes the time with std::chrono::steady_clock and settles the next size. The steady clock is the right one because an adjustment of the system time must not look like a slow drive. The limit is 250 milliseconds, short enough that a pause of that length is tolerable. A write above the limit halves the size, down to 8 KiB. A write that took at most half the limit doubles it, up to the same mebibyte as today. Anything in between leaves the size alone.

The middle range matters because it prevents a pointless alternation. Doubling only when twice the measured time still fits the limit means that, at a constant rate, the larger block should not turn out slow. With the sink of 100 KiB per second, the new lines write 64 KiB in 0.64 seconds, then 32 KiB in 0.32, then 16 KiB in 0.16. Twice 0.16 is above 0.25, so the size stays at 16 KiB. For a sink of one mebibyte per second the sizes are 64, 128 and 256 KiB, and the last takes exactly 250 milliseconds, which is not above the limit, so it stays there too.

Smaller writes alone do not guarantee a step soon after a slow one, because the regular step depends on the node count. Therefore flush also calls progress.Step() when the write it just made was slow. I put this call at the end of flush, after w and linesInBlock are reset, so the block is in a consistent state when the caller's code runs. I do not step after quick writes, so a caller that counts steps with a memory sink sees the same number as now. After a slow final write the closing step follows directly, which is harmless because a step only says that work was done.

The buffer needs some care. The loop now compares against pace.Bytes(), while blockBytes keeps the size that was actually allocated. When the pace shrinks, the larger buffer simply stays and is flushed earlier, so no allocation is needed. A new buffer is made only when the pace exceeds blockBytes. The threshold is thus never above the allocated size, and the kNodeRoom bytes behind it still take the node that crosses it.

The text itself is not touched: the same lines go out in the same order, only divided differently when the sink is slow. A failed write still leaves its block's lines out of result.lines. On a slow sink that fails late, the count can come closer to what was really stored, because the rejected block is smaller. On the slowest sinks, where even 8 KiB exceeds the limit, the size stays at the floor and each write is followed by a step.

A test should use a sink that sleeps for about 300 milliseconds per call and records the sizes it receives. Those sizes should fall from a little over 64 KiB towards 8 KiB, the joined bytes should equal what StringSink collects for the same tree, and the progress should be stepped at least once per write. A second case with an immediate sink should pin the growth from 64 KiB to one mebibyte.

@@ -3,7 +3,9 @@
 // put straight into a block, which goes to the sink when it is full.
 #include "catalog/catalog_writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +16,15 @@
 
 namespace {
 
-// The block starts small, for the many small catalogs, and doubles with each block
-// written, up to a mebibyte.
+// The block starts small, for the many small catalogs. While the sink is quick it
+// doubles with each block written, up to a mebibyte; while the sink is slow it halves,
+// down to the least size (BlockPace).
 constexpr std::size_t kFirstBlockBytes = std::size_t{64} << 10;
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+constexpr std::size_t kLeastBlockBytes = std::size_t{8} << 10;
+// A write that takes longer than this is slow: the progress is neither stepped nor
+// asked whether to stop while the sink is busy.
+constexpr std::chrono::milliseconds kSlowWrite{250};
 // Room for one node's lines: an entry line (a size of up to 309 digits) and a comment.
 constexpr std::size_t kNodeRoom = 512;
 constexpr std::int64_t kNodesPerStep = 4096;
@@ -78,6 +85,39 @@
     return PutName(w, node.Name);
 }
 
+// Writes the blocks and sets the size of the next one by how long the last one took,
+// so that a slow sink does not hold up the progress for the time of a full mebibyte.
+class BlockPace {
+public:
+    // The size at which the next block is to be written.
+    std::size_t Bytes() const { return bytes_; }
+    // Whether the last write took longer than kSlowWrite.
+    bool Slow() const { return slow_; }
+
+    plat::dos::Result Write(ByteSink& out, std::string_view block) {
+        const auto start = Clock::now();
+        const plat::dos::Result code = out.Write(block);
+        Settle(Clock::now() - start);
+        return code;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Doubles only when a block of twice the size should still not be slow; between
+    // the two limits the size stays, so that it does not swing to and fro.
+    void Settle(Clock::duration took) {
+        slow_ = took > kSlowWrite;
+        if (slow_)
+            bytes_ = std::max(bytes_ / 2, kLeastBlockBytes);
+        else if (took * 2 <= kSlowWrite)
+            bytes_ = std::min(bytes_ * 2, kBlockBytes);
+    }
+
+    std::size_t bytes_ = kFirstBlockBytes;
+    bool slow_ = false;
+};
+
 }  // namespace
 
 std::string EntryLine(const CatalogNode& node) {
@@ -87,20 +127,23 @@
 
 WriteResult WriteCatalogText(const CatalogNode* root, ByteSink& out, Progress& progress) {
     WriteResult result;
-    std::size_t blockBytes = kFirstBlockBytes;
+    BlockPace pace;
+    // The size allocated; it stays when the pace asks for smaller blocks.
+    std::size_t blockBytes = pace.Bytes();
     auto block = std::make_unique_for_overwrite<char[]>(blockBytes + kNodeRoom);
     char* w = block.get();
     std::int64_t linesInBlock = 0;
     auto flush = [&] {
         if (!Failed(result.code))
-            result.code = out.Write(std::string_view(block.get(), static_cast<std::size_t>(w - block.get())));
+            result.code = pace.Write(out, std::string_view(block.get(), static_cast<std::size_t>(w - block.get())));
         if (!Failed(result.code)) result.lines += linesInBlock;
-        if (blockBytes < kBlockBytes) {
-            blockBytes *= 2;
+        if (pace.Bytes() > blockBytes) {
+            blockBytes = pace.Bytes();
             block = std::make_unique_for_overwrite<char[]>(blockBytes + kNodeRoom);
         }
         w = block.get();
         linesInBlock = 0;
+        if (pace.Slow()) progress.Step();
     };
     // The next node to write at each open level, innermost last.
     std::vector<const CatalogNode*> pending{root != nullptr ? root->Child() : nullptr};
@@ -129,7 +172,7 @@
             ++linesInBlock;
         }
         if (child != nullptr) pending.push_back(child);
-        if (static_cast<std::size_t>(w - block.get()) >= blockBytes) flush();
+        if (static_cast<std::size_t>(w - block.get()) >= pace.Bytes()) flush();
         if (++nodes % kNodesPerStep == 0) progress.Step();
     }
     if (w != block.get() && !result.stopped) flush();
